On the presets screen every row button looks the same apart from its caption. The operator learns that an entry is empty only when the press is refused, and nothing on a button says that storing would replace an existing target.

The captions should show this beforehand: greyed for an empty entry while recalling, in the active colour for an entry that storing would overwrite, italic for one that needs the collimator lens, and underlined for the row the back-focus offset is measured from. Caption texts and what a press does stay as they are, and no button is disabled.

FillPresetButtons gives each row button one thing, the label `Afstand` of its entry in the current bank and unit. The entry holds two more facts that decide what a press does: `Waarde`, where 0 means that no target is assigned, and `CollimatorRequired`, where 1 means that the collimator lens must be fitted. Neither reaches the button. A labelled row without a target therefore looks exactly like a row that can be recalled, and GetValue answers it with the message IDS_202.

Store mode has the opposite problem. With CheckBox1 ticked, a press leads to GrabValue, which puts the current target and the lens state into the entry and calls WriteLocFile. An empty row is then the harmless choice, and a row with a target is the one where something is lost. The screen shows no difference between the two, so the same stored fact has to be presented differently in each mode.

I want the caption's appearance to carry this and its text to stay untouched. Adding a character to the label would change what the operator and any existing check read from the button. New words would need entries in the translation table, which is not part of this file. Colour, italics and underlining need no words, so they work in every language the program offers.

Disabling the empty rows would be the obvious alternative, and I decide against it. A disabled button cannot be pressed, so IDS_202 would never appear, although that message explains the refusal. The same buttons must also accept a store into an empty entry. Greying the caption while the button stays enabled warns the operator and leaves every press with its present result.

The colour has three cases, worked out from whether the entry has a target and whether CheckBox1 is ticked. While recalling, an entry without a target is greyed and an entry with one is plain. While storing, an entry with a target takes `ActiveColour`, the colour the screen already uses for an active toggle, and an empty entry is plain. Plain therefore always means that a press has neither a missing target nor an overwritten one.

Italic and underline are independent of the mode. Italic marks an assigned entry whose `CollimatorRequired` equals 1, the same comparison GetValue makes before its first lens warning. I show the entry's own requirement and not whether it matches the lens fitted now, because the lens can change while the screen is open and a mismatch mark would then be out of date. Underline marks the row in `CurrentWaarde`, provided its entry has a target. An empty entry gets neither, since its lens flag describes no position.

`CurrentWaarde` is only a row number, so the underline needs a clear meaning when the operator looks at another bank. CurrentPresetEntry is documented as giving the entry of a row in the current bank and scale, and the offset calculation is documented as starting from the current preset or from infinity. The underlined row in the bank on display is thus the one the offset refers to, which is why I describe it that way and not as the preset last recalled. A `CurrentWaarde` of 0 underlines nothing, because the rows start at 1.

Take row 3 with the label "3 m", `Waarde` 0 and CheckBox1 unticked. At present the button reads "3 m" in the ordinary colour, and pressing it brings up IDS_202. Afterwards it still reads "3 m" and the press has the same outcome, but the caption is grey. Once CheckBox1 is ticked, the caption turns plain, because storing there overwrites no target.

Now take row 4 with the label "4 m", `Waarde` 120000 and `CollimatorRequired` 1, while `CurrentWaarde` is 4. Today the button shows only "4 m", whether CheckBox1 is ticked or not. Under the new code it is italic and underlined in both modes, in the plain colour while recalling and in `ActiveColour` while storing. If `MemBank` held 3, which lies outside the three banks, both the old and the new code leave the caption blank, and the new code also clears the marks.

The marks are only useful if they follow the state, so I go through what changes it. FillPresetButtons already runs when a bank is chosen or the unit is switched, so extending that function covers both. Ticking or unticking CheckBox1 changes the meaning of the colours, so its `toggled` signal has to refill the buttons. GetValue assigns `CurrentWaarde` before its lens warnings, so I refill there and the underline is right while a message box stands over the screen. BitBtn13 sends the target to infinity, which probably also clears the current preset, so its handler refills afterwards.

GrabValue needs care with the order. WriteLocFile is documented to throw StationFileError when the backup copy fails, and the box is unticked only after it returns. If I relied on the unticking alone, a failed write would leave the new target in memory while the button still showed the old marks. I therefore refill before the write. After a successful write, the `toggled` signal refills again for recall mode. The second pass over 30 buttons is cheap, and it keeps the failure case honest.

The palette is where a mark could easily stick. Once a button's own text colour has been overwritten, its active colour no longer says what plain looks like. I take the plain colour from the parent panel and the grey from the button's disabled group, and I write only the active and inactive groups, so the source of the grey is never altered. The font starts from the button's present font, with italic and underline set explicitly to true or false each time, so its size and family stay and old marks go. If a style sheet sets the text colour of these buttons it would win over the palette, and that still has to be checked.

There is one limit I accept. An entry without a label has an empty caption, so there is no text to colour or underline, even if it holds a target. Inventing a caption for it would change the text, which I want to leave alone. FillPresetButtons can also fetch each entry through presetEntry now, as GetValue and GrabValue do. That applies the same bank check as the present `known_bank` and removes the second copy of it, and the comments that describe table access need to follow.

A test should set up one bank with an empty labelled entry, an assigned one and an assigned one that needs the lens, and then check the caption colour and the font flags with CheckBox1 unticked and ticked. It should check that the texts are equal in both modes and that an empty row is still enabled. Storing into an empty entry should leave it plain once the box is unticked, provided the target is not 0, since a stored 0 still counts as unassigned. A bank number outside the table should give blank captions with no italic or underline left from the bank shown before.

@@ -4,8 +4,11 @@
  * whether the collimator lens was fitted. A row button either recalls the entry and moves the
  * actuator to it (GetValue) or, with CheckBox1 ticked, stores the current target into it
  * (GrabValue). Choosing a bank or switching units refills the captions and writes the ini file.
- * GetValue and GrabValue reach the table only through presetEntry, which checks row and bank
- * first.
+ * The look of a row button's caption tells what a press would meet: greyed for an empty entry
+ * while recalling, in ActiveColour for an entry that storing would overwrite, italic for one that
+ * needs the collimator lens, underlined for the row the back-focus offset is measured from.
+ * FillPresetButtons, GetValue and GrabValue reach the table only through presetEntry, which
+ * checks row and bank first.
  */
 #include "app/mainform.h"
 
@@ -15,8 +18,11 @@
 #include "storage/distance_table_file.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace korvane {
@@ -26,6 +32,66 @@
 // Object names of the bank panels, indexed by bank number; buildPresetScreen looks one up per
 // bank, so PresetBanks may not exceed these three names.
 const char* const BankPanels[] = {"Panel5", "Panel20", "Panel21"};
+
+// What a press on a row button would meet, shown by the colour of its caption.
+enum class CaptionTone {
+    Plain,      // recalling an entry that has a target, or storing into an empty one
+    Empty,      // recalling an entry without a target: the press is refused
+    Overwrites, // storing into an entry that has a target already
+};
+
+// How the caption of one row button is drawn.
+struct PresetMark {
+    CaptionTone tone = CaptionTone::Plain;
+    bool needs_lens = false;  // italic: the collimator lens must be fitted
+    bool offset_base = false; // underlined: the back-focus offset is measured from this row
+};
+
+// `assigned`: the entry has a target; `storing`: CheckBox1 is ticked.
+CaptionTone toneOf(bool assigned, bool storing) {
+    if (storing) {
+        return assigned ? CaptionTone::Overwrites : CaptionTone::Plain;
+    }
+    return assigned ? CaptionTone::Plain : CaptionTone::Empty;
+}
+
+// An empty entry is never italic or underlined: its lens flag describes no position.
+PresetMark markOf(const AfstandRecord& entry, bool storing, bool offset_base) {
+    const bool assigned = entry.Waarde != 0;
+    PresetMark mark;
+    mark.tone = toneOf(assigned, storing);
+    mark.needs_lens = assigned && entry.CollimatorRequired == 1;
+    mark.offset_base = assigned && offset_base;
+    return mark;
+}
+
+// The plain colour comes from the button's panel, since the button's own may hold an earlier mark;
+// the grey comes from the button's disabled colours, which showPresetMark leaves alone.
+QColor captionColour(const QWidget& button, CaptionTone tone) {
+    switch (tone) {
+    case CaptionTone::Empty:
+        return button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    case CaptionTone::Overwrites:
+        return ActiveColour;
+    case CaptionTone::Plain:
+        break;
+    }
+    return button.parentWidget()->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Replaces whatever mark the button had; the font keeps its family and size.
+void showPresetMark(QWidget& button, const PresetMark& mark) {
+    const QColor colour = captionColour(button, mark.tone);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    button.setPalette(palette);
+
+    QFont font = button.font();
+    font.setItalic(mark.needs_lens);
+    font.setUnderline(mark.offset_base);
+    button.setFont(font);
+}
 
 } // namespace
 
@@ -38,7 +104,11 @@
         {"BitBtn45", &TMainform::BitBtn45Click},
         {"BitBtn46", &TMainform::BitBtn46Click},
     });
-    connectClick(*Panel15, "BitBtn13", [this] { focus_scale_->goToInfinity(); });
+    connectClick(*Panel15, "BitBtn13", [this] {
+        focus_scale_->goToInfinity();
+        // The offset may no longer be measured from a row.
+        FillPresetButtons();
+    });
     for (int bank = 0; bank < PresetBanks; ++bank) {
         bank_panels_[static_cast<std::size_t>(bank)] = control(BankPanels[bank]);
     }
@@ -51,6 +121,8 @@
         connect(button, &QPushButton::clicked, this, [this, n] { PresetValue(n); });
         preset_buttons_[static_cast<std::size_t>(n - 1)] = button;
     }
+    // Recalling and storing mark the rows differently.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { FillPresetButtons(); });
 }
 
 // Third index into Afstandtabel: 0 for metres ('M'), 1 for any other unit character.
@@ -58,15 +130,20 @@
     return state_.SetupSettings.MeterFeet == u'M' ? 0 : 1;
 }
 
-// Rows are indexed from 1 in Afstandtabel. A bank outside 0..PresetBanks-1 leaves every caption
-// blank instead of reading past the table.
+// Captions and marks of all rows. Rows are indexed from 1 in Afstandtabel. A bank outside
+// 0..PresetBanks-1 leaves every caption blank and unmarked instead of reading past the table.
 void TMainform::FillPresetButtons() {
-    const int bank = state_.SetupSettings.MemBank;
+    const bool storing = CheckBox1->isChecked();
     for (int n = 1; n <= PresetRows; ++n) {
-        const bool known_bank = bank >= 0 && bank < PresetBanks;
-        preset_buttons_[static_cast<std::size_t>(n - 1)]->setText(
-            known_bank ? QString::fromStdString(state_.Afstandtabel[n][bank][unitScale()].Afstand)
-                       : QString());
+        auto& button = *preset_buttons_[static_cast<std::size_t>(n - 1)];
+        const AfstandRecord* entry = presetEntry(n);
+        if (entry == nullptr) {
+            button.setText(QString());
+            showPresetMark(button, PresetMark{});
+            continue;
+        }
+        button.setText(QString::fromStdString(entry->Afstand));
+        showPresetMark(button, markOf(*entry, storing, n == state_.CurrentWaarde));
     }
 }
 
@@ -131,6 +208,8 @@
         return;
     }
     state_.CurrentWaarde = nummer;
+    // The lens messages below stand over this screen: the underline moves to the row first.
+    FillPresetButtons();
     const bool lens = state_.IOWaarden.CollimatorLens;
     // The two lens messages only warn: the move goes ahead either way.
     if (entry->CollimatorRequired == 1 && !lens) {
@@ -166,6 +245,8 @@
     entry->CollimatorRequired = state_.IOWaarden.CollimatorLens ? 1 : 0;
     entry->Waarde = state_.TargetLocation;
     state_.FocusAtPreset = true;
+    // Before the write, which may throw: the table in memory holds the new target either way.
+    FillPresetButtons();
     WriteLocFile(state_);
     CheckBox1->setChecked(false);
 }
